production_media_cache looks for a stored copy only under the extension that the service's record promises, but it names a downloaded copy after the type that was actually sent. When the two differ, a copy whose SHA-256 matches the record is not found, so the same image of up to 25 MB is downloaded again on each request. Such a copy should be reused whichever supported image extension it carries. Copies of the same asset left under another supported extension should also go away once a new download is safely in place, so they do not pile up.

The cache decides on a file name in two different ways. For the reuse test, extension_of_mime_type reads mime_type from the service's record and answers webp, png or, for anything else, jpg. For the write, extension_of_header reads the header of the data URL that was actually sent. Nothing in the function connects the two answers, so a disagreement between the record and the data URL puts the copy where the next reuse test does not look.

Take a record with mime_type "image/png" and some digest D, and a reply whose data URL begins "data:image/jpeg;" and whose decoded bytes hash to D. The first call finds no png file, fetches the image and writes it as the asset's UUID plus ".jpg". The second call builds the ".png" path again, is_current cannot hash a missing file and answers false, and the image is fetched a second time. The right bytes are on disk all along, under a name that is not tried. The third call behaves like the second.

The record does not even have to name a wrong supported type for this to happen. If mime_type is absent, is not a string or holds a value other than webp or png, the promised extension falls back to jpg. A png image with such a record is therefore stored as png and looked for as jpg, with the same repeated download.

What makes a copy reusable is the digest in the record, not the name of the file. is_current already tests exactly that, and it answers false for a file that is missing or cannot be read. So I can offer it the path for each supported extension without weakening the test: a copy is accepted only if its bytes hash to the record's sha256. In the png and jpeg example, the second call tries ".png", then ".jpg", gets digest D from the jpg file and answers its path without fetching the image.

I considered writing the download under the record's extension instead, which would also make the two names agree. That would store jpeg bytes in a file called ".png", and a consumer that goes by the extension would be misled. It would also change the path that callers receive today for a fresh download. Naming the file after what was sent is the better rule, so the lookup has to adapt and the write keeps its naming.

The lookup needs the list of supported formats, and today that list exists twice: as three "data:image/..." prefixes in extension_of_header, and as two comparisons plus a default in extension_of_mime_type. A third copy of it would be easy to forget when a format is introduced. I put the pairs of MIME type and extension in one constexpr array, kImageFormats, and let both functions and the lookup walk it. The fallback to jpg in extension_of_mime_type stays, because it covers records without a usable type.

extension_of_header must accept precisely what it accepts now. The present prefixes include the semicolon after the type, so "data:image/png;base64" gives png, while "data:image/pngx;base64" and a header without any semicolon give nothing. With the table I strip "data:", compare the start with the MIME type and then require a semicolon right after it. Those three headers give the same answers as before, and an unknown type still ends in "Unsupported image."

Since the extensions now live in a constant table of string literals, both functions can return std::string_view without a lifetime problem, and cached_file can take one. That has one consequence in production_media_cache: the local variable declared as std::optional<std::string> no longer initialises from the result, because the conversion from std::string_view to std::string is explicit. Its declaration therefore changes to an optional view as well.

The order of the lookup matters for cost. I try the promised extension first, so a call whose copy has the expected name hashes one file, as today. Only when that file fails the test do the other two extensions get a turn, and a missing file probably costs no more than a failed open. In the worst case a stale copy is hashed before the current one is found, which is still cheaper than transferring the image again. If the record has no sha256 string, is_current answers false before it reads anything, so the extra candidates cost next to nothing there.

The second half of the task concerns leftovers. Suppose an asset was stored as ".png" and the service now holds a webp image for it. At present the write creates the ".webp" file, and the ".png" file stays beside it for good, because the atomic write replaces only its own target. With the wider lookup such a file would also be hashed before each later download. So I remove the copies under the other table extensions after a download.

That removal has to come after write_file_atomically has succeeded. The comment above the write says that a failed download leaves the earlier copy whole, and TRY returns from the function on failure, so placing the removal behind it keeps this true for copies under other extensions too. A removal that fails should not turn a good download into an error: the new file is in place, and the digest test skips a stale one. I therefore use the std::error_code overload of remove and ignore its result. An earlier path to a copy in another format does stop working at that point, which is the requested behaviour.

One race remains possible. If two calls for one asset receive different formats at nearly the same moment, each may remove the file that the other has just written. This requires the service's image to change format between the two fetches, and the next call simply downloads again. Removing the old copies before the write would avoid losing both files, but it would give up the earlier copy when the write fails, and I consider that the worse trade.

A test should pin the mismatch first: with a png record and a jpeg data URL whose bytes match the digest, the second call must answer the ".jpg" path while the image is requested only once. Another should place a matching copy under each of the three extensions in turn. A copy whose digest does not match must still lead to a download. For the leftovers, a stale ".png" must be gone after a webp download succeeds and must still be there when the write fails. Finally, the header cases with a wrong type and without the semicolon deserve a check that they are still refused.

@@ -1,8 +1,10 @@
 #include "production/work/media_cache.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,28 +30,44 @@
 
 constexpr std::size_t kImageLimit = 25'000'000;
 
-// The extension the service's record promises; the reuse test looks for that file.
-std::string extension_of_mime_type(const nlohmann::json& asset) {
+// A supported image format, with the extension its local copy takes.
+struct ImageFormat {
+    std::string_view mime_type;
+    std::string_view extension;
+};
+
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+}};
+
+// The extension the service's record promises; the reuse test looks for that file first.
+std::string_view extension_of_mime_type(const nlohmann::json& asset) {
     if (asset.is_object()) {
         auto it = asset.find("mime_type");
         if (it != asset.end() && it->is_string()) {
-            if (*it == "image/webp") return "webp";
-            if (*it == "image/png") return "png";
+            const std::string& mime_type = it->get_ref<const std::string&>();
+            for (const ImageFormat& format : kImageFormats)
+                if (mime_type == format.mime_type) return format.extension;
         }
     }
     return "jpg";
 }
 
-// The extension of what was actually sent, from the data URL's header.
-std::optional<std::string> extension_of_header(std::string_view header) {
-    if (header.starts_with("data:image/png;")) return "png";
-    if (header.starts_with("data:image/webp;")) return "webp";
-    if (header.starts_with("data:image/jpeg;")) return "jpg";
+// The extension of what was actually sent, from the data URL's header ("data:<type>;...").
+std::optional<std::string_view> extension_of_header(std::string_view header) {
+    constexpr std::string_view kScheme = "data:";
+    if (!header.starts_with(kScheme)) return std::nullopt;
+    header.remove_prefix(kScheme.size());
+    for (const ImageFormat& format : kImageFormats)
+        if (header.starts_with(format.mime_type) && header.substr(format.mime_type.size()).starts_with(';'))
+            return format.extension;
     return std::nullopt;
 }
 
-stdfs::path cached_file(const stdfs::path& root, const std::string& asset_uuid, const std::string& extension) {
-    return root / "production-media" / (asset_uuid + "." + extension);
+stdfs::path cached_file(const stdfs::path& root, const std::string& asset_uuid, std::string_view extension) {
+    return root / "production-media" / (asset_uuid + "." + std::string(extension));
 }
 
 std::string answer_cached(const nlohmann::json& asset, const stdfs::path& file) {
@@ -65,6 +83,31 @@
     return digest && *digest == sha256->get<std::string>();
 }
 
+// The asset's copy that matches the record, if there is one. A copy is named after what was
+// sent, which may differ from what the record promises, so every format's name is tried.
+std::optional<stdfs::path> find_current_copy(const stdfs::path& root, const std::string& asset_uuid,
+                                             const nlohmann::json& asset) {
+    std::string_view promised = extension_of_mime_type(asset);
+    stdfs::path file = cached_file(root, asset_uuid, promised);
+    if (is_current(file, asset)) return file;
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == promised) continue;
+        file = cached_file(root, asset_uuid, format.extension);
+        if (is_current(file, asset)) return file;
+    }
+    return std::nullopt;
+}
+
+// Removes the asset's copies in the formats other than the one just written. A copy that cannot
+// be removed is not the download's failure: the digest test passes it over.
+void remove_other_formats(const stdfs::path& root, const std::string& asset_uuid, std::string_view kept) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (format.extension == kept) continue;
+        std::error_code ignored;
+        stdfs::remove(cached_file(root, asset_uuid, format.extension), ignored);
+    }
+}
+
 }  // namespace
 
 Result<std::string> production_media_cache(const App& app, const std::string& asset_uuid) {
@@ -78,8 +121,7 @@
     const nlohmann::json& asset = metadata["asset"];
 
     stdfs::path root = TRY(account_storage_root(app));
-    stdfs::path local = cached_file(root, asset_uuid, extension_of_mime_type(asset));
-    if (is_current(local, asset)) return answer_cached(asset, local);
+    if (auto local = find_current_copy(root, asset_uuid, asset)) return answer_cached(asset, *local);
 
     nlohmann::json reply = TRY(fetch_production_media_file(app, asset_uuid, false));
     const nlohmann::json* data_url = nullptr;
@@ -89,7 +131,7 @@
     const std::string& text = data_url->get_ref<const std::string&>();
     auto comma = text.find(',');
     if (comma == std::string::npos) return fail("Image data invalid.");
-    std::optional<std::string> extension = extension_of_header(std::string_view(text).substr(0, comma));
+    std::optional<std::string_view> extension = extension_of_header(std::string_view(text).substr(0, comma));
     if (!extension) return fail("Unsupported image.");
     std::string bytes = TRY(base64::decode(std::string_view(text).substr(comma + 1)));
     if (bytes.empty() || bytes.size() > kImageLimit) return fail("Invalid image size.");
@@ -102,6 +144,7 @@
     // Through a temporary file: a page showing the image never reads half of it, and a failed
     // download leaves the earlier copy whole.
     TRY(fs::write_file_atomically(written, bytes));
+    remove_other_formats(root, asset_uuid, *extension);
 
     nlohmann::json answered = nullptr;
     if (auto it = reply.find("asset"); it != reply.end()) answered = *it;
